GLDrawAsciiText promises text in the current colour and promises to leave the program's OpenGL state as it was. Today neither holds for a program with its own 3D state. Lighting, fog, texture coordinate generation, 3D texturing, a texture matrix, polygon stipple, line polygon mode or a colour logic operation all alter the glyphs. Pixel transfer scales, biases or colour maps active at the first call can spoil the font texture for that context. The current texture coordinates also come back changed. Text should look the same under these settings, and they should all survive the call.

GLDrawAsciiText is meant for programs that draw with OpenGL themselves, so it has to expect a context in any reasonable state. At present it calls BeginGL2D, pushes GL_COLOR_BUFFER_BIT, binds the font texture and selects GL_MODULATE. BeginGL2D saves the enable, transform and texture attributes and switches off culling and the alpha and depth tests, but its contract says nothing about lighting, texture generation or the texture matrix. Whatever the program left there applies to the glyph quads.

Lighting shows the problem best. Suppose the program has GL_LIGHTING on with default material and light model, no individual light enabled, and a current colour of yellow, (1, 1, 0). Under the present lines the vertex colour is material ambient 0.2 times global ambient 0.2, so the text comes out as a grey of 0.04, about 10 out of 255. The yellow is ignored. With lighting disabled around the quads, the vertex colour is (1, 1, 0), as the contract promises.

The other drawing settings fail in their own ways. Texture generation replaces the glyph coordinates, a polygon mode of GL_LINE turns each glyph cell into an outline, stipple punches holes, and a colour logic operation takes the place of blending. An enabled GL_TEXTURE_3D has priority over GL_TEXTURE_2D, so the font texture is not sampled at all. Fog usually does nothing to a flat overlay at eye depth zero, but a program that supplies its own fog coordinates gets fogged text. I want one helper, ResetQuadState, that puts all of these in a neutral state.

The enables are already covered by what BeginGL2D saves, so they need no second save. The polygon mode is not an enable, which is why GL_POLYGON_BIT has to join the glPushAttrib mask. GL_CURRENT_BIT joins it too: textured immediate-mode quads set the current texture coordinates, and the present mask does not save them. A program that sets one texture coordinate and relies on it across calls would otherwise find a glyph corner there.

The texture matrix needs more care. If the program leaves a scale of 0.5 in it, a glyph coordinate of 0.5 samples the font texture at 0.25, which is the wrong glyph. With the identity loaded, 0.5 samples at 0.5. The obvious way to save the matrix is glPushMatrix, but OpenGL guarantees only two levels on the texture matrix stack, and the program may already be using both. I therefore read the matrix with glGetFloatv and load it back after glEnd. This costs one state query per call, which is acceptable for an overlay helper.

Changing the texture matrix means switching the matrix mode to GL_TEXTURE. EndGL2D restores matrices, and it may depend on the mode that BeginGL2D left. GL_TRANSFORM_BIT in our own mask makes glPopAttrib bring that mode back before EndGL2D runs, so the function does not depend on how EndGL2D orders its work. The saved matrix has to be loaded before glPopAttrib, while the mode is still GL_TEXTURE.

The texture upload has a separate weakness with a longer effect. BindFontTexture saves the client pixel store state, but pixel transfer state is server state, and it also applies to texture uploads. With GL_ALPHA_BIAS at 0.5, a texel sent with alpha 0 is stored with alpha 0.5, so the empty part of a glyph cell becomes half opaque. Because the texture is made once per graphics context, resetting the bias later does not help. With the bias set to 0 for the upload, the stored alpha is 0.

I handle that inside BindFontTexture, where the texture is made, with a GL_PIXEL_MODE_BIT push around the upload. Putting the bit in the mask of GLDrawAsciiText would also work, but it would save and reset this state on every call for something needed only once. The extra attribute level is nested for the upload alone, and the attribute stack is at least 16 deep. The colour map flag, the four scales and the four biases all have to be reset, since each of them can alter RGBA data.

GL_TEXTURE_3D is an OpenGL 1.2 name, so it needs the same fallback definition that GL_CLAMP_TO_EDGE has for the older Windows header. It asks for no newer context than the font texture's wrap mode already does. I leave the scissor box, the stencil test and the colour mask alone on purpose, because a program that sets them probably wants its overlay restricted as well.

A test should draw the same text with default state and then with each of these settings active, and compare the pixels. The pixel transfer case needs a fresh context, because an existing font texture would hide the fault. It should also read back the texture matrix, matrix mode, polygon mode, alpha bias and current texture coordinates after the call and expect the values it set. Under default state the new calls set values that already apply, so present callers should get the same pixels as before.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F   // OpenGL 1.2; Windows' gl.h stops at 1.1
+#endif
+#ifndef GL_TEXTURE_3D
+#define GL_TEXTURE_3D 0x806F      // OpenGL 1.2 as well
 #endif
 
 #include <vantrel/render/builtin_font.h>
@@ -33,6 +36,36 @@
     return sheet;
 }
 
+// Sets the pixel transfer state so that a texture upload stores the pixels
+// as they are. The caller has saved the pixel mode attributes.
+void ResetPixelTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+// Switches off the program's settings that BeginGL2D leaves alone and that
+// would give the glyph quads another colour, texture or fill. The caller has
+// saved the enable and polygon attributes.
+void ResetQuadState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_3D);   // would take priority over GL_TEXTURE_2D
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_COLOR_LOGIC_OP);   // would replace blending
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // Binds the font texture, making it when the context changed since it was
 // made (a texture of an earlier context is not ours to delete). The caller
 // has saved the texture binding.
@@ -48,6 +81,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    ResetPixelTransfer();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -59,13 +94,24 @@
         level = ScalePixmap(level, level->width / 2, level->height / 2);
     }
     glPopClientAttrib();
+    glPopAttrib();
 }
 
 }  // namespace
 
 void GLDrawAsciiText(const String& text, int x, int y) {
     BeginGL2D();
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // BeginGL2D has saved the enables and the texture attributes. The quads
+    // change the current texture coordinates, and the matrix mode must be
+    // back as BeginGL2D left it before EndGL2D runs.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    ResetQuadState();
+    // Saved by value: the texture matrix stack may be only two deep, and the
+    // program may be using both levels.
+    GLfloat textureMatrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     BindFontTexture();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -94,6 +140,7 @@
         px += w;
     }
     glEnd();
+    glLoadMatrixf(textureMatrix);   // the matrix mode is still GL_TEXTURE
     glPopAttrib();
     EndGL2D();
 }
